The functions that build the dev bridge's log lines glue their pieces together with `+`. Because a `std::string_view` cannot be joined that way, `quoted`, `pairing_code`, `refused` and `cannot_start` wrap their arguments in `std::string(...)`, while `refused` grows a local string through a chain of `if` statements. The wording of a line is hard to pick out from the conversions, and anyone adding a line has to know where a wrapper is needed. Make these functions read as the sequence of pieces they produce, with text arguments used directly. Signatures and resulting texts must stay exactly the same.

These functions have one job: to put fixed wording and a few values in order. The code does that with `operator+`, which accepts a `std::string` next to a literal but has no overload for `std::string_view` in the language versions this code can assume. Most text parameters here are views, so the code converts them first. There are eight such conversions: one each in `quoted`, `pairing_code` and `cannot_start`, and five in `refused`.

The conversions are correct, but they follow the rules of the operator rather than the meaning of the line. In `listening`, `quoted(scenario)` can be added directly because it is already a string, whereas in `pairing_code` the parameter `default_code` needs a wrapper. A new line written by analogy with the wrong neighbour does not compile, and the author then adds a wrapper that says nothing about the text. `refused` is the hardest to read, because its wording is spread over an initial value, three conditional appends and a final return.

I want a single way to join pieces, and a `concat` helper that takes a `std::initializer_list<std::string_view>` fits well. Literals, views and strings all convert to `std::string_view` implicitly, so each piece can be written as it stands. The helper adds up the sizes, reserves that much room and appends the parts in order. It is an ordinary function in the unnamed namespace, and it needs only the `<initializer_list>` header in addition.

The point to be careful about is lifetime, since a view does not own its characters. Pieces such as `std::to_string(port)` and `quoted(from)` are temporaries. They live until the end of the full expression that contains the call, and `concat` copies everything into its own result before it returns, so no view outlives its text. That would stop being true if someone stored the list in a variable first, so the comment on the helper should say that the parts are only read during the call.

I considered `std::format`, but it depends on a newer standard library than these lines prove is available. It also suits the `scenarios` line badly: the curl command carries a JSON body in braces, and those braces would have to be doubled in a format string. A variadic template that accepts integers directly would save the `std::to_string` calls, but it needs extra machinery for a handful of numbers. I prefer to keep the number conversions explicit.

`refused` needs one more small helper, because the path, the peer and the origin each disappear together with their surrounding words when they are empty. `unless_empty` takes the text before, the value and an optional text after, and gives an empty string when the value is empty. An empty piece adds nothing to the result, so the whole line can be one `concat` call. The method is different: when it is empty it is replaced by "a request", so it keeps its conditional expression. The existing comment in `refused` describes this behaviour and stays true.

Two inputs show that the result does not move. With method "GET", an empty path, peer and origin, and the reason "no such path", the present code starts with "refused GET", skips all three appends and returns "refused GET: no such path". The new code joins "refused ", "GET", three empty strings, ": " and the reason, which is the same text. With an empty method, path "/status", peer "127.0.0.1", origin "null" and reason "not allowed", both give "refused a request /status from 127.0.0.1 (origin null): not allowed".

The callers do not have to change. The main program and the server pass ports, statuses, scenario names and already printable request fields, and they get a `std::string` back by value as they do today. Speed is not the motive: `refused` still builds a temporary string for each optional part that is present, and these are log lines. The gain is that the order of the arguments to `concat` is the order of the words in the output.

Tests should compare whole strings, because a lost space or a swapped piece is the likely mistake in a rewrite like this. `refused` deserves the most cases: all parts present, each optional part missing on its own, and an empty method. `listening(8080, "cloud-lost")` should give `listening on http://127.0.0.1:8080, scenario "cloud-lost"`, which covers a number and a quoted name together. An exact check of the `scenarios` line is also worthwhile, since its curl command is meant to be copied and its escaped quotes are easy to damage.

@@ -3,6 +3,8 @@
  * here writes them out. Scenario names appear between double quotes exactly as given.
  */
 #include "texts.hpp"
+
+#include <initializer_list>
 
 namespace devbridge::texts {
 namespace {
@@ -15,12 +17,29 @@
   return out;
 }
 
-std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+// Puts the parts one after another: {"status ", "3"} gives "status 3". The parts are only read
+// during the call, so a temporary string such as std::to_string(port) may be one of them.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::string::size_type size = 0;
+  for (const auto part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const auto part : parts) out += part;
+  return out;
+}
+
+std::string quoted(std::string_view s) { return concat({"\"", s, "\""}); }
+
+// The value between the texts before and after it, or an empty string when the value is empty:
+// " from " and "::1" give " from ::1", while " from " and "" give "".
+std::string unless_empty(std::string_view before, std::string_view value, std::string_view after = "") {
+  return value.empty() ? std::string() : concat({before, value, after});
+}
 
 }  // namespace
 
 std::string listening(int port, std::string_view scenario) {
-  return "listening on http://127.0.0.1:" + std::to_string(port) + ", scenario " + quoted(scenario);
+  return concat({"listening on http://127.0.0.1:", std::to_string(port), ", scenario ", quoted(scenario)});
 }
 
 std::string managed(bool by_shell) {
@@ -30,36 +49,37 @@
 
 std::string pairing_code(bool from_env, std::string_view default_code) {
   return from_env ? "pairing code taken from OSTREL_DEVBRIDGE_CODE"
-                  : "pairing code " + std::string(default_code) + " (the default; OSTREL_DEVBRIDGE_CODE changes it)";
+                  : concat({"pairing code ", default_code, " (the default; OSTREL_DEVBRIDGE_CODE changes it)"});
 }
 
 std::string scenarios(const std::vector<std::string>& names, int port) {
   // Ends with a curl command that posts a scenario switch to the control route on the port passed
   // in.
-  return "scenarios: " + joined(names) +
-         "; switch with: curl -d '{\"name\":\"cloud-lost\"}' -H 'Content-Type: application/json' "
-         "http://127.0.0.1:" + std::to_string(port) + "/__control/scenario";
+  return concat({"scenarios: ", joined(names),
+                 "; switch with: curl -d '{\"name\":\"cloud-lost\"}' -H 'Content-Type: application/json' "
+                 "http://127.0.0.1:",
+                 std::to_string(port), "/__control/scenario"});
 }
 
 std::string exit_plan(std::chrono::milliseconds after, int status) {
-  return "will exit with status " + std::to_string(status) + " after " + std::to_string(after.count()) +
-         " ms (OSTREL_DEVBRIDGE_EXIT_AFTER_MS)";
+  return concat({"will exit with status ", std::to_string(status), " after ", std::to_string(after.count()),
+                 " ms (OSTREL_DEVBRIDGE_EXIT_AFTER_MS)"});
 }
 
 std::string exiting(int status) {
-  return "exiting with status " + std::to_string(status) + " as OSTREL_DEVBRIDGE_EXIT_AFTER_MS asked";
+  return concat({"exiting with status ", std::to_string(status), " as OSTREL_DEVBRIDGE_EXIT_AFTER_MS asked"});
 }
 
 std::string paired(std::string_view from, std::string_view to) {
-  return "paired with the right code: scenario " + quoted(from) + " -> " + quoted(to);
+  return concat({"paired with the right code: scenario ", quoted(from), " -> ", quoted(to)});
 }
 
 std::string paired_already(std::string_view current) {
-  return "right pairing code, already paired: scenario " + quoted(current) + " unchanged";
+  return concat({"right pairing code, already paired: scenario ", quoted(current), " unchanged"});
 }
 
 std::string switched(std::string_view from, std::string_view to) {
-  return "scenario " + quoted(from) + " -> " + quoted(to);
+  return concat({"scenario ", quoted(from), " -> ", quoted(to)});
 }
 
 std::string refused(std::string_view method, std::string_view path, std::string_view peer, std::string_view origin,
@@ -67,19 +87,16 @@
   // Each part is left out when it is empty: with method GET, no path, peer or origin, and the
   // reason "no such path", the line is "refused GET: no such path"; an empty method reads "a
   // request".
-  std::string line = "refused " + std::string(method.empty() ? "a request" : method);
-  if (!path.empty()) line += " " + std::string(path);
-  if (!peer.empty()) line += " from " + std::string(peer);
-  if (!origin.empty()) line += " (origin " + std::string(origin) + ")";
-  return line + ": " + std::string(why);
+  return concat({"refused ", method.empty() ? "a request" : method, unless_empty(" ", path),
+                 unless_empty(" from ", peer), unless_empty(" (origin ", origin, ")"), ": ", why});
 }
 
-std::string cannot_start(std::string_view why) { return "cannot start: " + std::string(why); }
+std::string cannot_start(std::string_view why) { return concat({"cannot start: ", why}); }
 
 std::string cannot_listen(int port) {
   // The hint points to another bridge because the server's socket options make a port that is
   // already taken fail instead of being shared.
-  return "cannot listen on 127.0.0.1:" + std::to_string(port) + " (is another bridge running there?)";
+  return concat({"cannot listen on 127.0.0.1:", std::to_string(port), " (is another bridge running there?)"});
 }
 
 }  // namespace devbridge::texts
